When `generate` runs without a seed, the code that settles which world to rebuild is hard to follow. `keepsFlowers` returns true even when there are no flowers to keep, and its real answer arrives by overwriting `flora`, which until then means what the user asked for. The reading of `world/seed` sits in the middle of the run itself. The recorded world, meaning its seed and whether it has flowers, should be settled apart from the run, with "not known" distinct from "no flowers". Which world is made, the messages, their order and the exit statuses must stay as they are.

`generate` does two jobs at present. It holds the world and runs the generator, and when no seed is given it also works out which world was recorded. The second job is a block in the middle of the function that reads `world/seed`, parses the text, assigns the result back into the `seed` parameter, and may change the `flora` parameter through a call to `keepsFlowers`. By the time `generateHeld` is called, neither parameter reliably means what the caller passed.

The awkward centre of this is `keepsFlowers`. Its name asks a yes or no question, but its return value answers a different one, namely whether the flowers could be determined. For a missing `world/map` it returns true although there is nothing to keep, and it leaves `flora` untouched. That is right only because `generate` calls it when `flora` is already false. The correctness of the function therefore depends on a condition at its call site that neither its signature nor its comment states.

There are really three outcomes: the map has the flowers, it does not, or it cannot be read and so the answer is not known. `std::optional<bool>` expresses these directly, with `std::nullopt` for the unreadable file. The four errno values that mean there are no flowers to lose, `ENOENT`, `EISDIR`, `EINVAL` and `ENXIO`, then return a plain false, which finally agrees with the function's name. A small enum with three values would also do, but the optional fits better because `generate` already takes its seed as one, and a missing value is exactly what the unreadable case means.

The rest of the recorded case moves into a function of its own, `recordedWorld`. It takes the `flora` that the user asked for and returns a `WorldPlan`, a pair of seed and flora, or `std::nullopt` once the reason has been said. I prefer a small struct to two out parameters, because out parameters are what made the present code hard to read, and because a caller cannot then pick up a seed without the flora that belongs to it. `generate` is left with one choice: a given seed makes the plan directly, and otherwise the plan comes from `recordedWorld`.

The order of the steps matters and has to survive. The world is held before `world/seed` is read, so that the seed of a run that was stopped is the one rebuilt, and the comment above `HeldWorld` says so. I keep that object at the top of `generate` and call `recordedWorld` only after the `world.ready` check. Making the plan before taking the world, for instance where the command line is read, would look tidier but would lose that guarantee.

The check on the mods also keeps its place. Today `keepsFlowers` runs only when `flora` is false and `Mapgen::missingNode(true)` is null. In `recordedWorld` I turn this into an early return: when flowers are asked for, or when some node is missing, the plan is the seed with `flora` as given. Because of the short circuit, `missingNode` is still not consulted when flowers are asked for, and `world/map` is still not read in either of those two cases. An unreadable map therefore cannot stop a run that has no need of it.

Take `world/seed` holding 42 and a newline, and a `world/map` that is that world with flowers, with neither a seed nor flowers given and every node registered. Under the present lines `recorded` becomes 42, `keepsFlowers` sets `flora` to true and returns true, and `generateHeld` gets 42 and true. Under the new lines `keepsFlowers` returns true as its answer, the plan is 42 with true, and `generateHeld` gets the same two values. If `world/map` does not exist, the present function returns true and leaves `flora` false. The new one returns false, the plan is 42 with false, and the generator again sees the same arguments.

Now let opening `world/map` fail with `EACCES`. The present function says that the file cannot be read and returns false, and `generate` returns 1. The new function says the same thing and returns `std::nullopt`, `recordedWorld` passes that on, and `generate` returns 1. The thing to watch is that an `std::optional<bool>` holding false must not be mistaken for an empty one. I test `!kept`, which asks only whether there is a value, and read `*kept` afterwards.

The two failures about `world/seed` need a little care with the status. At present `generate` returns whatever `cannot` and `fail` return, and both are documented to return 1 for a run that failed. `recordedWorld` discards that result with a `(void)` cast, as `keepsFlowers` already does, and `generate` returns 1 for an empty plan. The message texts are carried over unchanged, including the advice to give a seed with `--seed`.

Nothing outside these functions has to change. The signature of `generate` is declared for the other commands and stays as it is, while the struct and both helpers live in the unnamed namespace. I include `<optional>` directly, since functions defined here now return that type themselves.

A test should pin the outcomes rather than the helpers. Without a seed, a flower world must come back with flowers, and a missing map must give the plain world. An unreadable map must end with status 1 and leave both world files alone, whereas the same map must not be read at all when flowers are asked for. An empty `world/seed` should still give the message about a decimal number and status 1. Existing tests of the command probably cover some of this, and they should pass as they stand.

@@ -9,25 +9,54 @@
 #include "seedworld.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+// The world that a run makes.
+struct WorldPlan {
+    std::int32_t seed;
+    bool flora;
+};
+
 // A world with the recorded seed's flowers, under the current ids or others, is put back with
-// them. False, with the reason said, when world/map is a file that cannot be read, so that
+// them. nullopt, with the reason said, when world/map is a file that cannot be read, so that
 // whether it has flowers is not known.
-bool keepsFlowers(std::int32_t seed, bool& flora) {
+std::optional<bool> keepsFlowers(std::int32_t seed) {
     WorldIds ids;
-    if (readWorldIds(ids)) {
-        flora = isFloraWorld(ids, seed);
-        return true;
-    }
+    if (readWorldIds(ids))
+        return isFloraWorld(ids, seed);
     // Nothing, a link to nothing, a directory, a FIFO or a device holds no flowers to lose; the
     // run says what it says of them.
     const int error = errno;
     if (error == ENOENT || error == EISDIR || error == EINVAL || error == ENXIO)
-        return true;
+        return false;
     (void)cannot(PROGRAM, "read", "world/map", openFailure("world/map", error));
-    return false;
+    return std::nullopt;
+}
+
+// The world to rebuild when no seed is given: that of world/seed, with flowers when they are
+// asked for or world/map has them. nullopt, with the reason said, when that is not known.
+std::optional<WorldPlan> recordedWorld(bool flora) {
+    std::string text;
+    if (!readSeedFile(text)) {
+        (void)cannot(PROGRAM, "read", "world/seed", openFailure("world/seed", errno));
+        return std::nullopt;
+    }
+    std::int32_t seed;
+    if (!parseSeed(text, seed)) {
+        (void)fail(PROGRAM, "world/seed holds no decimal number of at most 32 bits; give "
+                            "one with --seed");
+        return std::nullopt;
+    }
+    // Flowers that are asked for need no world/map to tell of them, and under mods that cannot
+    // make the flowers, no world has them to keep.
+    if (flora || Mapgen::missingNode(true) != nullptr)
+        return WorldPlan{seed, flora};
+    const std::optional<bool> kept = keepsFlowers(seed);
+    if (!kept)
+        return std::nullopt;
+    return WorldPlan{seed, *kept};
 }
 
 } // namespace
@@ -37,20 +66,10 @@
     const HeldWorld world(PROGRAM);
     if (!world.ready)
         return 1;
-    if (!seed) {
-        std::string text;
-        std::int32_t recorded;
-        if (!readSeedFile(text))
-            return cannot(PROGRAM, "read", "world/seed", openFailure("world/seed", errno));
-        if (!parseSeed(text, recorded))
-            return fail(PROGRAM, "world/seed holds no decimal number of at most 32 bits; give "
-                                 "one with --seed");
-        seed = recorded;
-        // Under mods that cannot make the flowers, no world has them to keep.
-        if (!flora && Mapgen::missingNode(true) == nullptr && !keepsFlowers(recorded, flora))
-            return 1;
-    }
-    return generateHeld(PROGRAM, *seed, flora, read);
+    const std::optional<WorldPlan> plan = seed ? WorldPlan{*seed, flora} : recordedWorld(flora);
+    if (!plan)
+        return 1;
+    return generateHeld(PROGRAM, plan->seed, plan->flora, read);
 }
 
 namespace {
